Invited marks on Weibo friends get lost when the list is loaded again. A friend who has been invited comes back unmarked after a successful reload. If the list is replaced while an invitation is under way, its success does not show on the new list either. The user then sees someone already invited as not invited, and may invite them twice.

A friend marked invited in the current list should still be marked after a successful reload. A successful invitation should also show in whatever list is current by then. Friends are recognised by uid. The order of the list, the alerts and the emptying of the list after a failed second request stay as they are.

The invited mark is a plain `invited` flag on a `WbUserInfo` record, and nothing else remembers it. The reply block in `showBatch` clears `wbRecentlyContacts` and fills it with records freshly made by `std::make_shared<WbUserInfo>()`. The flag defaults to false, and `setValueWithJsonDic` is documented to fill the Weibo fields only. A second load therefore forgets whom the user has invited, even when the reply names the same people.

The invitation has the matching problem. On success its block sets `invited` on its own copy of the vector, and the comment there explains that this copy points to the same records as the list. That is true only while the list is not replaced between the request and its reply. If a reload finishes in between, the marks go to records that the list no longer holds. `changed_` then runs for a list in which nothing has changed.

Take a list that holds Ann with uid "101" and `invited` true, and a reload whose reply carries users with the ids "101" and "102". Under the present lines Ann's old record is dropped at the `clear()`, and both new records end with `invited` false. Under the new lines the set of invited uids is {"101"} when the reply is handled, so Ann's new record ends with true and the other with false.

For the second case, the user invites the friend with uid "102", and a reload completes before the invitation's reply arrives. Today the success marks the old "102" record, while the one in `wbRecentlyContacts` stays false. With the change the old record is still marked. Its uid then leads to the current "102" record, which gets the mark too, before `changed_` runs.

The uid is the right key, because it is what the service itself uses to name a Weibo user, and a name can change or be shared by two people. One alternative is to reuse the old `WbUserInfo` objects when the uid matches and refill them from the reply. That would keep the pointers stable, but it would also keep `selected`, which a reload resets today, and nobody asks for that. Copying only the invited mark is narrower.

Another alternative is a lasting set of invited uids on the object. It would need a new member in the class, and it would be a second source of truth beside the flags on the records. The flags on the outgoing list already hold what a successful reload needs, so I read them at the moment the list is replaced. Reading them then, and not when the request is sent, matters: an invitation that succeeds while the second request is under way has already marked the old list, and its mark is included.

I put the two steps into small file-local functions. `invitedUids` collects the uids of the marked friends, and `markInvited` sets the flag on the friends whose uid is in such a set. Both reply blocks need exactly this pair. In the invitation block the friends passed in are all marked first, so `invitedUids(friends)` gives the uids of those who have a usable one. `markInvited` only ever sets the flag, so a mark that is already there is not taken away.

The reply block in `showBatch` has to change shape, because it empties the list before it looks at the reply, and the marks would be gone by then. I build the new list in a local `loaded`, carry the marks over, and only then move it into `wbRecentlyContacts`. Reading the records and sorting them moves into `friendsFromReply`, with the same check for objects and the same stable sort. The block itself is then short enough to show the order of the steps.

A failed second request leaves `loaded` empty, so the list still ends up empty and `changed_` still runs. The marks go with the list in that case, as they do now, and the next load starts from an empty one. The header promises that a failed second request empties the list, so I keep to that.

A uid can be missing, and `uid` is an optional string. A record without a uid, or with an empty one, cannot be recognised in another list. `invitedUids` leaves it out, otherwise one such friend would pass the mark to every record with an empty uid. Such a friend is still marked directly when an invitation succeeds, because the loop over `friends` stays. If a reply lists the same uid twice, both records get the mark, which is correct since they stand for the same person.

A test should load a list, invite one friend successfully, load again with the same ids, and expect the mark on that friend and on no other. A second test should deliver the replies of a reload between the invitation and its success, and expect the mark on the current record by the time `changed_` runs. It is also worth pinning that a failed invitation marks nobody, that a record without a uid passes no mark on, and that friends with equal pinyin keep the order of the reply. The contacts screen passes either the whole list or a single friend to `inviteWbUsers`, and both calls work as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a list of Weibo friends through two chained requests and sends invitations to them. The
  * first reply yields uids, the second the records that replace the list, sorted before changed_
- * runs. A request takes a new tag from the engine, registers its reply block under that tag and
+ * runs. The invited marks of the old list pass by uid to the new one.
+ * A request takes a new tag from the engine, registers its reply block under that tag and
  * then sends with it. The blocks hold a weak pointer, so the object must be owned by a shared_ptr,
  * and a reply that comes after its end does nothing.
  */
 #include "contacts/FrequentWeiboFriends.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,44 @@
 #include "platform/base/Json.h"
 
 namespace parlix {
+
+namespace {
+
+using WbPtr = FrequentWeiboFriends::WbPtr;
+
+// The uids of the friends marked invited. A friend without a uid cannot be recognised in another
+// list and is left out.
+std::unordered_set<std::string> invitedUids(const std::vector<WbPtr>& friends) {
+  std::unordered_set<std::string> uids;
+  for (const auto& f : friends) {
+    if (f->invited && f->uid && !f->uid->empty()) uids.insert(*f->uid);
+  }
+  return uids;
+}
+
+// Marks the friends whose uid is in `uids`; the marks of the others stay as they are.
+void markInvited(const std::vector<WbPtr>& friends, const std::unordered_set<std::string>& uids) {
+  for (const auto& f : friends) {
+    if (f->uid && uids.count(*f->uid) > 0) f->invited = true;
+  }
+}
+
+// The records of a successful reply to the second request, in pinyin order.
+std::vector<WbPtr> friendsFromReply(const nlohmann::json& reply) {
+  std::vector<WbPtr> friends;
+  for (const auto& dict : base::json::arrayForKey(reply, "users")) {
+    if (!dict.is_object()) continue;
+    auto friendInfo = std::make_shared<WbUserInfo>();
+    friendInfo->setValueWithJsonDic(dict);
+    friends.push_back(std::move(friendInfo));
+  }
+  // A stable sort keeps friends with equal pinyin in the order of the reply.
+  std::stable_sort(friends.begin(), friends.end(),
+                   [](const WbPtr& a, const WbPtr& b) { return a->compareByPinyinOfName(*b) < 0; });
+  return friends;
+}
+
+}  // namespace
 
 void FrequentWeiboFriends::getWbRecentlyContacts() {
   auto engine = KorvaleEngine::shareInstancePtr();
@@ -47,20 +87,12 @@
       [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
         auto s = weak.lock();
         if (!s) return;
-        // Cleared before the reply is judged, so a failure ends with an empty list and changed_
-        // still runs.
-        s->wbRecentlyContacts.clear();
-        if (!replyFailureText(reply, error)) {
-          for (const auto& dict : base::json::arrayForKey(*reply, "users")) {
-            if (!dict.is_object()) continue;
-            auto friendInfo = std::make_shared<WbUserInfo>();
-            friendInfo->setValueWithJsonDic(dict);
-            s->wbRecentlyContacts.push_back(std::move(friendInfo));
-          }
-        }
-        // A stable sort keeps friends with equal pinyin in the order of the reply.
-        std::stable_sort(s->wbRecentlyContacts.begin(), s->wbRecentlyContacts.end(),
-                         [](const WbPtr& a, const WbPtr& b) { return a->compareByPinyinOfName(*b) < 0; });
+        // A failure leaves `loaded` empty, so it ends with an empty list and changed_ still runs.
+        std::vector<WbPtr> loaded;
+        if (!replyFailureText(reply, error)) loaded = friendsFromReply(*reply);
+        // The loaded records are new objects, so they take the marks from the list they replace.
+        markInvited(loaded, invitedUids(s->wbRecentlyContacts));
+        s->wbRecentlyContacts = std::move(loaded);
         if (s->changed_) s->changed_();
       },
       tag);
@@ -85,9 +117,10 @@
           utils::KRUIUtils::showAlertWithMsg(
               friends.size() == 1 ? "邀请(" + friends[0]->name().value_or("") + ")失败," + text : "邀请失败," + text);
         } else {
-          // The block's copy of the vector points to the same records as the list, so the marks
-          // show there.
+          // A reload may have replaced the list since the request was sent. Its records are then
+          // other objects than the block's, so they are marked by uid as well.
           for (const auto& f : friends) f->invited = true;
+          markInvited(s->wbRecentlyContacts, invitedUids(friends));
         }
         if (s->changed_) s->changed_();
       },
